The pieces benchmark reports one time and one ratio for the whole path: encoding objects, Base64-encoding, decoding and parsing. When the ratio moves, nothing in the output says which of these four steps moved it.

Please have the benchmark also print, for each step, its seconds, its share of the total and its own ratio to the memcpy peer. The step times should add up to the reported total. The copy of the pieces that round 0 makes for the peer should no longer count in our time. The new output should be "#" lines ahead of the BENCH line, whose name and format stay the same.

Today a round is timed as a single span. `start` is taken before the first object is encoded, and `ours` becomes the minimum of itself and `Seconds(start)` once the last piece has gone through `ship`. Everything in between ends up in one number, and the BENCH line prints that number with its ratio to the memcpy peer. If the ratio rises, the four steps are equally suspect, and the next move is a profiler run or temporary timers.

The cause is how the work is interleaved. Encoding runs in the object loop until a piece is full. Then `ship` does the Base64 encoding, the decoding and the parsing for that piece. No step runs as one contiguous block, so a start and stop pair around each step is not enough. The time of each step has to accumulate over all the pieces of a round.

A lap clock fits this shape. It holds a mark and one sum per stage. A lap charges the time since the mark to a stage and moves the mark to now. With laps at the start of `ship`, after `Base64Encode`, after `Base64Decode` and after the final `memmove`, every interval belongs to exactly one stage. Encoding needs no timer inside the object loop, because whatever passes between the end of one `ship` and the start of the next is the time spent filling the next piece.

The alternative is to split the benchmark into four separate loops: encode everything, then Base64-encode everything, and so on. That would give clean numbers for a different program. The current benchmark reuses one piece buffer, one character buffer and one work buffer, as a sender and receiver would, and separate loops would have to hold all intermediate data in memory. The cache behaviour would change, and the sum would no longer explain the number on the BENCH line. I keep the interleaving and measure inside it.

The laps cost four clock reads per piece, and these reads fall inside `ours`. Each piece carries up to `kPieceBytes`, which is 10000 bytes, through an encode, two Base64 passes and a parse, so I expect the reads to be small next to that work. A lap per object or per property would be much harder to justify, so the piece is the finest granularity I use.

The next question is which round the printed stages come from. Taking the minimum of each stage separately looks tempting, since `ours` is also a minimum, but those minima can come from different rounds. Suppose encode takes 8 ms and parse 16 ms in one round, and 7 ms and 18 ms in another, with the other stages ignored. The separate minima add up to 23 ms, while the best round took 24 ms. So I keep the whole clock of the round with the smallest total, and the stages then describe the same round as `ours`.

For the same reason, `ours` should be computed from the stage sums and not from a separate `Seconds(start)`. The last `ship` ends with a lap, so the sums cover the round up to that point. The variable `start` then only serves the memcpy peer, and its declaration moves there.

Round 0 has a complication. `ship` also copies the raw piece into `pieces` there, because the peer needs the bytes later, and that copy currently counts in our time. With stages it would land in whichever step happens to surround it and make that step look slow. It is not work that a sender or receiver does, so the clock gets a way to move its mark without charging a stage. If the four steps take 40 ms in round 0 and the collecting takes 3 ms, the present code records 43 ms for that round and the new code records 40 ms. The reported minimum changes only if round 0 turns out to be the best round.

A smaller trap is the lifetime of `o`. It is declared in `ship` and destroyed when the lambda returns, which would be after the parse lap. Freeing the last parsed object would then be charged to encoding the next piece, and after the final piece it would be charged to no stage at all. I put `o` and the parse loop in their own block, so the object is freed before the lap that closes the parse stage.

For the output, take round figures chosen by hand: `ours` is 0.040 s, `peer` is 0.002 s, and the stages take 0.008, 0.006, 0.010 and 0.016 s. Today the result is a single ratio of 20.00. The new lines show shares of 20.0, 15.0, 25.0 and 40.0 percent and ratios of 4.00, 3.00, 5.00 and 8.00. The stage ratios add up to the ratio on the BENCH line, apart from rounding, so a reader can see directly how much of the 20.00 is parsing.

The stage lines start with "#", like the existing summary line, and they come before the BENCH line, which stays last. A script that picks out BENCH lines probably ignores "#" lines already, because one is printed today. I don't print the stages as additional BENCH entries, since those would probably show up as new benchmarks wherever the results are collected.

The check that all articles were parsed stays as it is and still runs before anything is printed. Timings themselves can't be asserted usefully, but a check on the output could pin down some structure: four stage lines in path order, shares that add up to about 100 percent, stage ratios that add up to the BENCH ratio within rounding, and the BENCH line still last in its present format.

@@ -1,6 +1,7 @@
 // Encodes 10,000 article objects into pieces, Base64-encodes each piece,
 // decodes it and parses the objects back, as sender and receiver do; the
-// peer is a plain memcpy of the same encoded bytes in the same run.
+// peer is a plain memcpy of the same encoded bytes in the same run. The best
+// round is also split into its four steps, printed as "# stage" lines.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+// The four steps of the measured path, in the order in which a piece passes through them.
+enum Stage { kEncode, kBase64Encode, kBase64Decode, kParse, kStageCount };
+
+// The printed names, indexed by Stage.
+const char* const kStageNames[kStageCount] = {"encode", "base64_encode", "base64_decode", "parse"};
+
+// Splits one round into stages. The steps alternate piece by piece, so each stage adds up many
+// short laps. Timing starts when the clock is constructed.
+struct StageClock {
+  std::chrono::steady_clock::time_point mark = std::chrono::steady_clock::now();
+  double spent[kStageCount] = {};
+
+  // Charges the seconds since the mark to `stage` and moves the mark to now.
+  void Lap(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    spent[stage] += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+  }
+
+  // Moves the mark to now without charging a stage, for work outside the measured path.
+  void Skip() { mark = std::chrono::steady_clock::now(); }
+
+  // Returns the seconds charged to all stages together.
+  double Total() const {
+    double total = 0;
+    for (double s : spent) total += s;
+    return total;
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -44,9 +75,11 @@
   std::size_t parsed = 0, bytes = 0;
   // Each side keeps its best time over the five rounds.
   double ours = 1e9, peer = 1e9;
+  // The stages of the round that gave `ours`, so that they add up to it.
+  StageClock best;
   for (int round = 0; round < 5; ++round) {
     parsed = 0;
-    auto start = std::chrono::steady_clock::now();
+    StageClock stages;
     // Static buffers are reused across rounds and stay off the stack.
     static std::uint8_t piece[kPieceBytes];
     static char chars[kPieceChars];
@@ -57,17 +90,28 @@
     ObjectParser parser;
     // Encodes the piece to characters and, in round 0, keeps its raw bytes for the memcpy peer. It
     // decodes them after the leftover bytes, parses every whole object, and moves the unparsed
-    // tail to the front of `work` for the next piece.
+    // tail to the front of `work` for the next piece. Each step ends with a lap of its stage.
     auto ship = [&] {
+      // The time since the previous lap went into filling this piece.
+      stages.Lap(kEncode);
       std::size_t n = Base64Encode(piece, used, chars);
-      if (round == 0) pieces.emplace_back(reinterpret_cast<char*>(piece), used);
+      stages.Lap(kBase64Encode);
+      if (round == 0) {
+        pieces.emplace_back(reinterpret_cast<char*>(piece), used);
+        stages.Skip();  // only the peer needs this copy
+      }
       used = 0;
       std::size_t got = Base64Decode(chars, n, work + left, sizeof work - left);
+      stages.Lap(kBase64Decode);
       std::size_t valid = left + got, consumed = 0;
-      WireObject o;
-      while (parser.Next(work, valid, &consumed, &o) == ObjectParser::kObject) ++parsed;
+      {
+        // Scoped so that freeing the last object counts as parsing, not as encoding.
+        WireObject o;
+        while (parser.Next(work, valid, &consumed, &o) == ObjectParser::kObject) ++parsed;
+      }
       left = valid - consumed;
       std::memmove(work, work + consumed, left);
+      stages.Lap(kParse);
     };
     for (const WireObject& a : articles) {
       // Each object starts with a fresh cursor. While EncodeObject reports the piece full, ship
@@ -77,14 +121,19 @@
     }
     // Sends the last, partly filled piece.
     ship();
-    ours = std::min(ours, Seconds(start));
+    // That call ended with a lap, so the stages cover the whole round.
+    const double total = stages.Total();
+    if (total < ours) {
+      ours = total;
+      best = stages;
+    }
     // The byte total is taken from round 0, when the pieces were collected.
     if (round == 0) {
       bytes = 0;
       for (auto& p : pieces) bytes += p.size();
     }
     std::vector<char> copy(bytes);
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     std::size_t at = 0;
     for (const auto& p : pieces) {
       std::memcpy(copy.data() + at, p.data(), p.size());
@@ -101,6 +150,11 @@
     return 1;
   }
   std::printf("# %zu objects, %zu encoded bytes in %zu pieces\n", parsed, bytes, pieces.size());
+  // One line per stage: its seconds, its share of `ours` and its own ratio to the memcpy peer.
+  for (int s = 0; s < kStageCount; ++s) {
+    std::printf("# stage=%s seconds=%.6f share=%.1f%% ratio=%.2f\n", kStageNames[s], best.spent[s],
+                100.0 * best.spent[s] / ours, best.spent[s] / peer);
+  }
   // A ratio above 1 means the encode, decode and parse path took longer than the plain copy.
   std::printf("BENCH sync/pieces_10000_articles ours=%.6f peer=%.6f ratio=%.2f\n", ours, peer, ours / peer);
   return 0;
